placePivotAt should take account of the Transform's local position. The layout adds that x and y offset on top of the anchored position, but placePivotAt ignores it, so an element that has been slid by its transform ends up beside the requested screen point. The pivot should land on the point whatever that offset is. Elements without an offset must keep the placement they get today.

layout() puts the pivot at a point between the anchors plus (anchoredPosition + the x and y of the Transform's local position) * scale. placePivotAt() is meant to solve that equation for anchoredPosition, but it only divides the distance between the screen point and the anchors' reference point by scale. The local position never enters the calculation, so the next layout adds it on top and the pivot misses the point by the local position times scale.

Take a parent whose min is (0, 0), a scale of 1, anchors and pivot at (0, 0) and a local position of (30, 0, 0). Asking for (333, 444) stores an anchoredPosition of (333, 444) today, and layout() then puts the pivot at (363, 444). With the offset subtracted, the stored value is (303, 444) and the pivot is at (333, 444). The order of operations matters at other scales. With the same anchors, a scale of 2, a local position of (10, -5, 0) and the point (400, 200), the present result is (200, 100), which is laid out at (420, 190). The local position is in reference units, so it has to come off after the division by scale. That gives (190, 105), which is laid out at (400, 200).

I could reset the local position to zero inside placePivotAt() instead, but the offset belongs to whatever component slides the object, and that component would probably write it again on its next tick. Subtracting the offset leaves the Transform alone and changes only anchoredPosition, which is the field this function already sets. The cause is that the two functions each work out the same geometry and only one of them includes the offset. I therefore want the span between the anchors and the offset to come from two small file-local helpers, nudge() and anchorSpan(), which both functions call. layout() keeps its arithmetic in the same order, so its results should not change.

For a local position of zero, the subtraction leaves the stored value exactly as it is now. The z component stays ignored, as it is in layout(). Offsets on the parents need no extra work, because the loop in placePivotAt() already runs each parent through layout(), which includes them. The offset is read at the time of the call, so an element that slides afterwards still moves away from the point, as it should. The joystick calls placePivotAt() on its background with the press position, so it gains from this only if that background has a local position; otherwise it behaves as before.

A test should give an element a non-zero local position, call placePivotAt(), and check that the pivot's position in screenRect() is the requested point. It should do so at a scale other than 1, because at scale 1 a subtraction before the division would pass as well. It should also check that the local position is unchanged after the call, and that an element with no offset gets the same anchoredPosition as today.

@@ -18,6 +18,18 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return a + (b - a) * t;
+}
+
+// The part of `parent` between the element's anchors, in pixels: a single point for equal anchors.
+Rect anchorSpan(const RectTransform& rt, const Rect& parent) {
+    return {lerp2(parent.min, parent.max, rt.anchorMin), lerp2(parent.min, parent.max, rt.anchorMax)};
+}
+
+// What the Transform's local position adds to the anchored position, in reference units. layout() adds
+// it and placePivotAt() takes it off, so that both agree on where the pivot is.
+Vec2 nudge(const RectTransform& rt) {
+    const Vec3 local = rt.transform().localPosition();
+    return Vec2(local.x, local.y);
 }
 
 // The outermost canvas above this element (it lays out everything inside it, nested canvases too), and
@@ -60,11 +72,9 @@
 }
 
 Rect RectTransform::layout(const Rect& parent, float scale) const {
-    Vec2 lo = lerp2(parent.min, parent.max, anchorMin);
-    Vec2 hi = lerp2(parent.min, parent.max, anchorMax);
-    Vec2 size = (hi - lo) + sizeDelta * scale;
-    const Vec3 nudge = transform().localPosition();
-    Vec2 at = lerp2(lo, hi, pivot) + (anchoredPosition + Vec2(nudge.x, nudge.y)) * scale;
+    const Rect span = anchorSpan(*this, parent);
+    Vec2 size = span.size() + sizeDelta * scale;
+    Vec2 at = lerp2(span.min, span.max, pivot) + (anchoredPosition + nudge(*this)) * scale;
     Rect r;
     r.min = at - size * pivot;
     r.max = r.min + size;
@@ -96,9 +106,11 @@
     // chain, where size() - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < links.size(); ++i)
         parent = links[i]->layout(parent, scale);
-    Vec2 lo = lerp2(parent.min, parent.max, anchorMin);
-    Vec2 hi = lerp2(parent.min, parent.max, anchorMax);
-    anchoredPosition = (screenPoint - lerp2(lo, hi, pivot)) / scale;
+    const Rect span = anchorSpan(*this, parent);
+    const Vec2 offset = (screenPoint - lerp2(span.min, span.max, pivot)) / scale;
+    // The Transform's local position still applies on top of the anchored position, so it is taken off
+    // here. It is in reference units already, hence after the division.
+    anchoredPosition = offset - nudge(*this);
 }
 
 }  // namespace engine::ui
